When a user opens a document that they have no permission to read, the notice says that the file is not an accepted kind. If the document's folder may not be searched, the notice says that the file or path was not found. Both answers send the user looking for the wrong cause. These cases should be reported as access denied, while files of an unaccepted kind in accessible folders stay refused.

OpenWithAssociatedProgram already has a branch that sets OpenResult::AccessDenied when ::access fails with R_OK, but an unreadable file hardly ever gets that far. The branch before it calls IsOpenableDocument, which checks the extension and the execute bits and then opens the file through rt::openToRead. That function returns -1 for a file it cannot read as well as for one it refuses, and IsOpenableDocument probably turns any negative descriptor into false. The unreadable file therefore ends as Refused, and the access test only sees files that could already be opened.

The not-found branch has a similar fault. fs::exists(p, ec) returns false both when the file is missing and when a folder on the way may not be searched, and only ec tells the two apart. The present code never looks at ec. It goes on to the parent-path test, so it claims that the file or the path is missing although nobody could look.

Simply moving the ::access test ahead of IsOpenableDocument would be shorter, but an unreadable file with an unaccepted extension would then change from Refused to AccessDenied. Gaining permission would not help that user, so Refused is the better answer. I therefore separate the checks that do not open the file, which are the extension and the execute bits, into a helper called HasDocumentKind. IsOpenableDocument still starts with these checks, so its own answer stays the same. The opening function asks for the kind first, then for read access, and then calls IsOpenableDocument for the checks that need the contents. The kind is tested twice for a good file, which costs one extra stat and keeps IsOpenableDocument complete for anyone who calls it alone.

Take /docs/a.pdf with mode 0000, opened by an ordinary user. Today fs::exists is true, the extension matches and no execute bit is set, but openToRead gives -1 and the result is Refused. With the new order HasDocumentKind is true, ::access fails and the result is AccessDenied. Now take /private/a.pdf, where the user has no search permission on /private. Today /private still counts as a directory, so the result is FileNotFound. With the new condition ec equals std::errc::permission_denied and the result is AccessDenied. An empty name never reaches fs::exists, so ec stays clear and the result is still FileNotFound.

The opener is still called last, so it gets no file that it did not get before. The vendor form and the invoice and purchase order windows pass their own opener and simply benefit from the more accurate notice. One side effect is that a company file with a document extension that is also unreadable now gives AccessDenied, which is true of it as well. Tests should pin down both examples, an unreadable file with an unaccepted extension that stays Refused, and a missing file in a readable folder that stays FileNotFound. The permission cases have to be skipped when the tests run as root, because root passes these checks.

@@ -38,21 +38,9 @@
     // the training videos
     ".mp4", ".m4v", ".webm", ".mkv", ".avi", ".wmv"};
 
-}  // namespace
-
-std::string OpenResultText(OpenResult r) {
-  switch (r) {
-    case OpenResult::Opened: return "";
-    case OpenResult::FileNotFound: return "File not found";
-    case OpenResult::PathNotFound: return "Path not found";
-    case OpenResult::AccessDenied: return "Access denied";
-    case OpenResult::NoProgram: return "No program associated with this file";
-    case OpenResult::Refused: return "Only documents and images are opened from here";
-  }
-  return "";
-}
-
-bool IsOpenableDocument(const std::string& path) {
+// Whether the file is of an accepted kind as far as its name and mode tell. The file is not opened,
+// so the answer holds for one the user may not read.
+bool HasDocumentKind(const std::string& path) {
   // The list holds lower-case extensions with their dot, so REPORT.PDF matches and a name without
   // an extension is refused.
   const std::string ext = rt::lower(std::filesystem::path(path).extension().string());
@@ -62,7 +50,25 @@
   // a program or script named like a document is still a program
   struct stat st {};
   // One execute bit, for owner, group or others, is enough to refuse a regular file.
-  if (::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && (st.st_mode & 0111)) return false;
+  return !(::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && (st.st_mode & 0111));
+}
+
+}  // namespace
+
+std::string OpenResultText(OpenResult r) {
+  switch (r) {
+    case OpenResult::Opened: return "";
+    case OpenResult::FileNotFound: return "File not found";
+    case OpenResult::PathNotFound: return "Path not found";
+    case OpenResult::AccessDenied: return "Access denied";
+    case OpenResult::NoProgram: return "No program associated with this file";
+    case OpenResult::Refused: return "Only documents and images are opened from here";
+  }
+  return "";
+}
+
+bool IsOpenableDocument(const std::string& path) {
+  if (!HasDocumentKind(path)) return false;
   // the company's own files are no documents (and are never opened behind the engine)
   std::string problem;
   const int fd = rt::openToRead(path, problem);
@@ -96,15 +102,22 @@
   std::error_code ec;
   OpenResult r = OpenResult::Opened;
   const fs::path p(name);
-  if (name.empty() || !fs::exists(p, ec)) {
+  const bool found = !name.empty() && fs::exists(p, ec);
+  if (!found && ec == std::errc::permission_denied) {
+    // A folder on the way may not be searched, so nothing is known about the file itself.
+    r = OpenResult::AccessDenied;
+  } else if (!found) {
     // PathNotFound needs a folder part that is no directory; a bare or empty name gives
     // FileNotFound.
     r = p.has_parent_path() && !fs::is_directory(p.parent_path(), ec) ? OpenResult::PathNotFound
                                                                       : OpenResult::FileNotFound;
-  } else if (fs::is_directory(p, ec) || !IsOpenableDocument(name)) {
+  } else if (fs::is_directory(p, ec) || !HasDocumentKind(name)) {
     r = OpenResult::Refused;
   } else if (::access(name.c_str(), R_OK) != 0) {
+    // Tested before IsOpenableDocument, which answers false for a file it cannot read.
     r = OpenResult::AccessDenied;
+  } else if (!IsOpenableDocument(name)) {
+    r = OpenResult::Refused;
   } else if (!open || !open(name)) {
     r = OpenResult::NoProgram;
   }
